The run frame benchmark reports only the average share of a 1/60 s frame, in "of_60fps". A player notices the few long frames, and a run of short ones averages them away. The result should also say what the typical frame, the slow tail and the single worst frame cost, and how many frames miss the 1/60 s budget. For a playing run it should also say how many frames let go of the oldest live cell and what those cost on average. The existing counters keep their names and meaning, so earlier results stay comparable.

The timed loop measures each `e.Step(dt)` with `steady_clock`, adds the seconds to `total`, and hands the same value to `state.SetIterationTime`. After the loop, `of_60fps` is `total` divided by the iteration count and by `dt`. The individual frame times are gone by then, so a mean is all the benchmark can report.

For a frame loop the mean is the least interesting figure. A frame is either on time or late, and a late one is seen as a stutter however cheap its neighbours are. The work in a playing frame is probably uneven, because the run controller releases old cells behind the runner only when the runner has moved far enough, while most frames change nothing in the track.

Take 200 timed frames, of which 198 take 2 ms and 2 take 20 ms. The total is 436 ms and the mean is 2.18 ms, so `of_60fps` reads about 0.13. That looks like a frame with plenty of room, although two frames exceeded the 16.7 ms budget. Nothing in the present counters hints at them.

I therefore keep every frame time and derive the figures after the loop. A running maximum and a counter would give the worst frame and the overruns without storage, but not a median or a 99th percentile. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. One double per frame is cheap at the iteration counts a benchmark of this kind reaches, so a plain vector is the simplest exact answer.

The vector must not disturb what it measures. `FrameTimes` reserves `state.max_iterations` entries before the loop starts, so it does not reallocate between frames. `Add` runs after the second clock reading, which keeps its cost outside the measured span. Sorting waits until `ReportFrames`, when all the frames have run.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. This always returns a time that really occurred, and it avoids a rounding error in a product such as 0.99 times n pushing the rank up by one. With 200 frames the median is the 100th time in ascending order and the 99th percentile is the 198th. With a single frame every percentile has rank 1, so all the figures agree. That case matters because the benchmark library may begin with very few iterations while it looks for a suitable count.

On the 200-frame example, the new counters give 0.12 for the median, 0.12 for the 99th percentile and 1.2 for the worst frame, with `frames_over_60fps` at 2. The 99th percentile misses the slow frames here, since exactly one percent of the frames are slow and they sit just above its rank. This is why the percentile alone is not enough, and why I also want the worst frame and the count.

The worst frame has a weakness of its own: one preemption by the operating system can produce it. A figure tied to a cause in the game is steadier, so for a playing run I also separate the frames that release a cell. The live track is held oldest first in `m_cells`, so I note the front cell before `e.Step(dt)` and compare it with the front cell afterwards. If both slow frames in the example were releases, `release_frames` reads 2 and `release_of_60fps` reads 1.2.

Comparing `LiveCellCount()` before and after would be a tempting shortcut, but a step that released one cell and added another would leave the count unchanged. The identity of the front cell changes whenever the oldest one goes, even if its object is reused at the far end of the track. The note is taken after `topUp()`, which has already filled the track, so reading the front there is safe. After the step I test for an empty list first, because a step that cleared the track would also have let go of its oldest cell.

`topUp()` itself stays before the first clock reading. The cells it adds are the benchmark's own means of holding the track long, so charging their construction to the frame would measure the harness. It follows that the release figures describe steps that drop a cell and not the building that `topUp()` does, and the header comment should define them as frames in which the oldest cell left the track.

`of_60fps` has to keep its value. `Add` sums the seconds in the same order as `total` does now, and `Mean` divides by the number of recorded frames, which equals the iteration count when the loop runs to its end. The two differ only when the runner dies and the loop is broken off. That result is already an error, and dividing by the frames actually measured is then the more sensible figure. With no recorded frames at all, the mean, the percentiles and the release average are 0, and no division by zero occurs.

The release counters belong inside the existing `if (playing)` block, next to `runner_alive` and `living_frames`. Outside a run the track is not being travelled, so they would probably always read 0 for the menu. In a short playing run there may be no release either; `release_frames` then reads 0 and tells the reader that the 0 in `release_of_60fps` is an absence and not a measurement. The other figures apply to both benchmarks and are reported for both.

The benchmark has no fixed timings that a check could pin, but its counters have relations that must hold. The median may not exceed the 99th percentile, which may not exceed the worst frame. `frames_over_60fps` must be 0 exactly when `worst_of_60fps` is at most 1, rounding at the boundary aside. `release_frames` may not exceed `living_frames` in a run that ends without an error. A direct check of the arithmetic would feed in the 200 times above and a single time, and compare the results with the values worked out here.

@@ -1,11 +1,18 @@
 // One playing frame of the run (controller, runner sub-steps and probes, camera, streaming, coin
-// spin, obstacle steps) on a track held at 24 live cells, against the same scene's frame outside a run; the counter "of_60fps" is the
-// share of a 1/60 s frame the frame takes. A playing run whose runner dies during the warm-up or
+// spin, obstacle steps) on a track held at 24 live cells, against the same scene's frame outside a run.
+// The counter "of_60fps" is the share of a 1/60 s frame the average frame takes; "median_of_60fps",
+// "p99_of_60fps" and "worst_of_60fps" are that share for the median, the 99th percentile and the
+// longest frame, and "frames_over_60fps" counts the frames longer than 1/60 s. For a playing run,
+// "release_frames" counts the frames in which the oldest live cell left the track, and
+// "release_of_60fps" is their average share. A playing run whose runner dies during the warm-up or
 // any timed frame is reported as an error and the program exits with a failure: a dead runner's
 // frame is not the frame being measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "editor/TKMain.h"
 #include "foundation/TempData.h"
@@ -28,6 +35,55 @@
 bool RunnerAlive() {
     PlayerController* runner = PlayerController::Instance.Get();
     return runner && runner->currentPlayerState != PlayerState::Dead && TempData::GameState == GameState::Playing;
+}
+
+// The times of the timed frames, in seconds. They are all kept, since the mean alone hides the
+// few long frames a player notices.
+class FrameTimes {
+public:
+    // room for every expected frame up front, so nothing is reallocated between timed frames
+    explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+    // released: the oldest live cell left the track in this frame
+    void Add(double seconds, bool released) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (released) {
+            releaseTotal_ += seconds;
+            ++releases_;
+        }
+    }
+    // Puts the times in ascending order, which Percentile and CountOver need.
+    void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+    // Each of these is 0 when there is no such frame.
+    double Mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+    double ReleaseMean() const { return releases_ ? releaseTotal_ / static_cast<double>(releases_) : 0; }
+    size_t Releases() const { return releases_; }
+    // The nearest-rank percentile (1 to 100): always the time of a frame that ran.
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+    size_t CountOver(double limit) const {
+        return static_cast<size_t>(seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limit));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double releaseTotal_ = 0;
+    size_t releases_ = 0;
+};
+
+// The counters both benchmarks share, as shares of a frame of `budget` seconds.
+void ReportFrames(benchmark::State& state, FrameTimes& frames, double budget) {
+    frames.Sort();
+    state.counters["of_60fps"] = frames.Mean() / budget;
+    state.counters["median_of_60fps"] = frames.Percentile(50) / budget;
+    state.counters["p99_of_60fps"] = frames.Percentile(99) / budget;
+    state.counters["worst_of_60fps"] = frames.Percentile(100) / budget;
+    state.counters["frames_over_60fps"] = static_cast<double>(frames.CountOver(budget));
 }
 
 void RunFrame(benchmark::State& state, bool playing) {
@@ -70,7 +126,7 @@
         e.Step(dt);
         alive = !playing || RunnerAlive();
     }
-    double total = 0;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     long long livingFrames = 0;
     for (auto _ : state) {
         if (!alive) {
@@ -80,10 +136,12 @@
         }
         topUp();
         clock->Advance(dt);
+        const auto* oldest = gm->m_cells.front().get();
         auto t0 = std::chrono::steady_clock::now();
         e.Step(dt);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += s;
+        // the cell itself is compared: the count stays the same when a new cell replaces it
+        frames.Add(s, gm->m_cells.empty() || gm->m_cells.front().get() != oldest);
         state.SetIterationTime(s);
         if (playing) {
             alive = RunnerAlive();
@@ -98,8 +156,10 @@
     if (playing) {
         state.counters["runner_alive"] = alive ? 1 : 0;
         state.counters["living_frames"] = static_cast<double>(livingFrames);
+        state.counters["release_frames"] = static_cast<double>(frames.Releases());
+        state.counters["release_of_60fps"] = frames.ReleaseMean() / dt;
     }
-    state.counters["of_60fps"] = state.iterations() ? total / static_cast<double>(state.iterations()) / dt : 0;
+    ReportFrames(state, frames, dt);
     eng::Engine::Shutdown();
     ZKSegmentManager::EditorReset();
 }
